In the attribute details dialog, a value that is kept out of the user's lists looks like any other value, so the user must open each one to find out. Make such values recognisable in the list, also right after their details were changed, and leave their texts unchanged.

LoadData passes only the text to m_values->addItem, so a line says nothing about the FlagShowInLists bit in the value's m_bin. OnAttValDetails opens CDlgAtrValDetails on the selected value and ends when DoModal returns. That dialog is where the bit can change, and its OK changes the value at once. The only way to learn the state of a value is therefore to open it, and after a change the list looks the same as before.

I want the mark to be a matter of appearance only. A suffix on the text would be simpler, but other code or a test may well compare the item texts, and the texts come from the value's number or the string table. An italic font with a tooltip leaves them alone, and the tooltip explains what the italics mean. Disabling the item would be wrong, because a hidden value must still be selectable so that it can be opened and shown again.

The same rule is needed when the list is filled and after the value dialog closes, so it belongs in one helper that sets both states. Clearing the italics and the tooltip matters as much as setting them. Calling LoadData again after DoModal would also refresh the list, but it refills the controls from m_atr, so it would probably discard names or numbers the user has typed and not yet confirmed. Updating just the selected item avoids that. If the value dialog is cancelled, the bit is unchanged and the item gets the same look again.

Take a value whose m_bin is 1: today its line is plain, and with the change it is italic with the tooltip "Not shown in lists to user". A value whose m_bin is 2 or 3 has the bit 0x02 set and stays plain, without a tooltip. A test should pin down both cases, the unchanged text, and the switch in each direction after the value dialog is accepted.

@@ -79,6 +79,17 @@
     // Shown only: the details never change how the values are kept.
     combo->setEnabled(false);
     return combo;
+}
+
+// Sets a value that is kept out of the user's lists in italics and says so in its tooltip; a value
+// that is shown gets the plain look back. The text is left alone.
+void markIfHidden(QListWidgetItem *item, const CAtrTypeVal *value)
+{
+    const bool hidden = !(value->m_bin & CAtrTypeVal::FlagShowInLists);
+    QFont font = item->font();
+    font.setItalic(hidden);
+    item->setFont(font);
+    item->setToolTip(hidden ? QStringLiteral("Not shown in lists to user") : QString());
 }
 
 } // namespace
@@ -181,7 +192,8 @@
         default:
             continue;
         }
-        m_values->addItem(text);
+        // Created with the list as its parent, the item is appended to it.
+        markIfHidden(new QListWidgetItem(text, m_values), value);
     }
 }
 
@@ -275,6 +287,9 @@
     // it.
     CDlgAtrValDetails details(values[size_t(row)], this);
     details.DoModal();
+    // Only this line is brought up to date: LoadData would also overwrite what the user has typed
+    // into the fields.
+    markIfHidden(items.first(), values[size_t(row)]);
 }
 
 // Closes the dialog only when the fields were taken; otherwise it stays open on the refused one.
